The address label benchmark measures one case only: all 10,000 customers in the default order, read into a snapshot before printing starts. PrintLabels can also read the selection forward while it places the labels, and labels can be limited to one Sort Code and sorted by last name, postal code or customer code. None of that is timed, and every test customer has an empty Sort Code. Please measure forward reading to both the PDF and the recording printer, and a Sort Code selection in each of the three orders. The existing benchmarks must keep their names and print the same labels.

At present both benchmarks go through Run, which opens the customer database, builds the query with LabelQuery({}, values), opens a snapshot and passes that recordset to PrintLabels. The empty braces are a default LabelSelection, so the timed work is always every customer in last name order. The only thing that varies between the two benchmarks is the printer: a PDF file or the recording.

PrintLabels has a second overload, which takes the database and a LabelSelection and reads the customers forward as the labels are placed, so that only the label being made is in memory. It is a different way of reading the same rows, and its cost can drift away from the snapshot's without any number here showing it. The selection has the same problem: its WHERE values and its three orders are part of the label feature, but the benchmark never sets them.

The test data blocks the second part. The INSERT writes a literal '' as the Sort Code of every customer, so a selection on any real code finds no rows. PrintLabels answers an empty selection with a "Nothing to Print" box, and Run installs ScriptedPrompts with Abort, where any box is a failure. A benchmark of a selected code would therefore end the program instead of giving a time. The Sort Code has to become a bound parameter before anything else is useful.

I give the code to the customers for whom (i / 10) % 4 is 0, which is ten in a row out of every forty. The simpler test i % 4 == 0 would select the same number, but it overlaps unevenly with the existing rule that every tenth customer has no company or street: one selected customer in five would be such a short address. With blocks of ten, each block contains exactly one short address, so the selected labels have the same mix of lines as the whole set, and the time per label can be compared fairly.

Two customers show the difference. Customer 40 has an empty Sort Code today; with the new rule 40 / 10 is 4 and 4 % 4 is 0, so it gets "VIP". Customer 17 gives 1 % 4, which is 1, so it keeps the empty text it has now. Over 10,000 customers there are 1,000 blocks of ten, 250 of them match, and 2,500 customers carry the code. At 30 labels to the page that is 83 full pages and one of ten labels, so 84 pages, against 334 for everyone.

For the reading I add a small enum, Reading, with Snapshot and Forward, and a function PrintSelection that picks the overload. Run takes the selection and the reading and passes them on, and the open of the database stays inside the timed call for both ways. I considered passing Run a callable from each benchmark, but each one would then repeat the query and snapshot code, and a small slip there would make two benchmarks measure different things. With one function, the snapshot path is the same statements as today, with the query text held in a local first, and the selection is a parameter instead of an empty pair of braces.

The setup of the printers is also shared now. RunPdf holds the file path, the Qt printer and the pdf_bytes counter; RunRecording holds the recording and the pages counter. The existing two benchmarks become one-line calls with a default selection and Reading::Snapshot, and they keep their names, their unit and their three iterations, so earlier figures for them still line up. The one thing that changes beneath them is that a quarter of the rows hold three more characters in Sort Code. That field is not one of the label's lines, so the printed labels stay the same, and I expect the effect on the time to be negligible.

The forward benchmarks come in the same pair, PDF and recording. The recording one shows the reading cost most clearly, because no PDF writer is in the way, and the PDF one shows whether that cost matters in a real print. I do not report memory, although low memory is the purpose of the forward overload. The process's peak resident size covers everything run before, including the snapshot benchmarks, and the recording keeps all its pages in memory anyway, so the figure would mislead.

The selected benchmark uses the recording printer and a snapshot, and takes the order as its argument, 0 to 2, which are the values of LabelOrder. With a snapshot, order 0 differs from the existing recording benchmark only in the Sort Code, and orders 1 and 2 differ from order 0 only in the sorting. Combining every order with both readings would double the number of runs for a question that the forward pair already answers for the full set.

What to check after a run is mostly the counters. The pages counter should read 334 for the forward recording, as for the snapshot one, and 84 for the selected benchmark in each order; a different number means the data or the selection is wrong. I leave these as counters and do not make them fatal, since Run already exits when PrintLabels returns false and aborts on any box, which covers an empty selection and a failed printer.

@@ -2,6 +2,10 @@
 // printed 30 to the page, as the labels window's "&Print" prints them:
 //   BM_AddressLabelsPdf: to a PDF file through the Qt printer, 334 pages in one job (goal: under 30 s).
 //   BM_AddressLabelsRecording: to the recording printer (the work without the PDF writer).
+//   BM_AddressLabelsForwardPdf, BM_AddressLabelsForwardRecording: the same two with the customers read
+//     forward as the labels are placed, in place of a snapshot opened before the first label.
+//   BM_AddressLabelsSelected: to the recording printer, the 2,500 customers of one Sort Code (84 pages)
+//     from a snapshot, in each order (0 last name, 1 postal code, 2 customer code).
 // The median per call is reported as the "median_ms" counter.
 // Run: build/bench/addresslabels_bench
 #include <benchmark/benchmark.h>
@@ -23,11 +27,14 @@
 namespace {
 
 constexpr int kCustomers = 10000;
+// The Sort Code of a quarter of the customers: ten in a row of every forty, so that one in ten of them is
+// without company or street, as among all the customers. The others have an empty text.
+constexpr const char* kSortCode = "VIP";
 
 void Fill(sqlite3* h) {
     sqlite3_stmt* c = benchstore::Prepare(
         h, "INSERT INTO customer (\"Customer Code\", \"Last Name\", \"First Name\", \"Company\", \"Address\", "
-           "\"City\", \"State\", \"Postal Code\", \"Sort Code\") VALUES (?, ?, 'Pat', ?, ?, 'Springfield', 'IL', ?, '')");
+           "\"City\", \"State\", \"Postal Code\", \"Sort Code\") VALUES (?, ?, 'Pat', ?, ?, 'Springfield', 'IL', ?, ?)");
     for (int i = 0; i < kCustomers; ++i) {
         const std::string code = benchstore::Numbered("C", static_cast<unsigned>(i));
         const std::string last = benchstore::Numbered("Name", static_cast<unsigned>((i * 7919) % kCustomers));
@@ -38,6 +45,7 @@
         sqlite3_bind_text(c, 3, bare ? "" : "Company Incorporated", -1, SQLITE_STATIC);
         sqlite3_bind_text(c, 4, bare ? "" : "1200 Industrial Parkway", -1, SQLITE_STATIC);
         sqlite3_bind_text(c, 5, postal.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(c, 6, (i / 10) % 4 == 0 ? kSortCode : "", -1, SQLITE_STATIC);
         sqlite3_step(c);
         sqlite3_reset(c);
     }
@@ -54,38 +62,65 @@
     return store;
 }
 
-void Run(benchmark::State& state, prn::Printer& printer) {
+// How the customers come to the labels: all in a snapshot first, or read forward as they are placed.
+enum class Reading { Snapshot, Forward };
+
+bool PrintSelection(const OfficeState& st, prn::Printer& printer, db::Database& customers,
+                    const office::LabelSelection& selection, Reading reading) {
+    if (reading == Reading::Forward) return office::PrintLabels(st, printer, customers, selection);
+    std::vector<db::Variant> values;
+    const std::string sql = office::LabelQuery(selection, values);
+    db::Recordset rs = customers.OpenRecordset(sql, values, db::dbOpenSnapshot);
+    return office::PrintLabels(st, printer, rs);
+}
+
+void Run(benchmark::State& state, prn::Printer& printer, const office::LabelSelection& selection, Reading reading) {
     OfficeState st;
     st.Station.DataPath = TheStore().data + "/";
     ui::ScriptedPrompts prompts(Abort);  // any box is a failure
     ui::ScopedPromptService scope(prompts);
     benchstore::TimeEachCall(state, [&] {
         db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(st.Station.DataPath + "customer.mdb");
-        std::vector<db::Variant> values;
-        db::Recordset rs = d.OpenRecordset(office::LabelQuery({}, values), values, db::dbOpenSnapshot);
-        if (!office::PrintLabels(st, printer, rs)) {
+        if (!PrintSelection(st, printer, d, selection, reading)) {
             std::fprintf(stderr, "the labels were not printed\n");
             std::exit(1);
         }
     });
 }
 
-void BM_AddressLabelsPdf(benchmark::State& state) {
+void RunPdf(benchmark::State& state, const office::LabelSelection& selection, Reading reading) {
     const std::string pdf = TheStore().dir + "/labels.pdf";
     prn::Printer printer(prn::QtBackend::ForPdf(pdf));
-    Run(state, printer);
+    Run(state, printer, selection, reading);
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
 }
-BENCHMARK(BM_AddressLabelsPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AddressLabelsRecording(benchmark::State& state) {
+void RunRecording(benchmark::State& state, const office::LabelSelection& selection, Reading reading) {
     auto recording = std::make_shared<prn::Recording>();
     prn::Printer printer(std::make_unique<prn::RecordingBackend>(recording));
-    Run(state, printer);
+    Run(state, printer, selection, reading);
     state.counters["pages"] = static_cast<double>(recording->jobs.back().pages.size());
     recording->jobs.clear();
 }
+
+void BM_AddressLabelsPdf(benchmark::State& state) { RunPdf(state, {}, Reading::Snapshot); }
+BENCHMARK(BM_AddressLabelsPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AddressLabelsRecording(benchmark::State& state) { RunRecording(state, {}, Reading::Snapshot); }
 BENCHMARK(BM_AddressLabelsRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AddressLabelsForwardPdf(benchmark::State& state) { RunPdf(state, {}, Reading::Forward); }
+BENCHMARK(BM_AddressLabelsForwardPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AddressLabelsForwardRecording(benchmark::State& state) { RunRecording(state, {}, Reading::Forward); }
+BENCHMARK(BM_AddressLabelsForwardRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the office::LabelOrder.
+void BM_AddressLabelsSelected(benchmark::State& state) {
+    const office::LabelSelection selection{true, kSortCode, static_cast<office::LabelOrder>(state.range(0))};
+    RunRecording(state, selection, Reading::Snapshot);
+}
+BENCHMARK(BM_AddressLabelsSelected)->ArgName("order")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
